The round-trip tests for the lossy fixed-bits codes, and the test that byte images are converted to words, compare only the pixels at the expected coordinates. An imported frame with extra columns, rows or slices therefore passes, and the lossy comparison also accepts a wrong pixel type. Both tests should fail on a wrong frame size, and the lossy comparison on a wrong pixel type, so that import errors do not go unnoticed.

The lossy comparison checks the frame count and then walks 7 columns, 5 rows and shape.slices slices, comparing GetPixelInt32 of the imported frame with fixedBitsWindow. The loop bounds come from what the test wrote and not from what was read. Nothing compares the imported frame's size or data type with the source. The byte conversion test has the same weakness for sizes: it asserts DT_WORD, but then visits only 9 columns and 3 rows of slice 0.

The accessor hides such errors. GetPixelInt32 returns an int whatever the pixel type is, so a 32-bit integer frame holding the right numbers is indistinguishable from a word frame. Suppose a lossy case reads back a frame 8 pixels wide whose first 7 columns are correct. Today every comparison succeeds and the case passes. With a width assertion it stops at 8 against 7. In the conversion test, a 9 by 4 word frame with three correct rows passes today and fails once the height must be 3. A frame that is too small is probably caught already, because pixels outside a frame read as 0 and the pattern is rarely 0 everywhere, but the failure then points at a pixel value instead of the size.

The helper expectSamePixels already asserts sizes and data types, but I cannot use it here. It compares raw plane bytes, which lossy codes change on purpose, and it requires equal data types, which the conversion from bytes to words breaks by design. I therefore put the assertions directly into the two tests. A shared helper would save little, and a fatal assertion inside it would return only from the helper, so the calling test would continue into the pixel loop.

In the lossy branch I move the two dynamic_cast results out of the innermost loop, because the size and type belong to the frame and need one check per frame. Both pointers are also asserted to be non-null before use: a frame of another class would otherwise crash the test program where a readable failure is possible. The expected type is DT_WORD, since only word images reach the lossy codes. The expected depth is shape.slices, so the case with 3 frames of 2 slices also notices an extra slice. The pixel expectation and its message with frame, slice and position stay as they are.

For the conversion test the expected size is 9 by 3 by 1, taken from the makeImageBuffer call. The importer should satisfy all of this as it stands, since the lossless word cases already demand equal sizes and types. That the fixed-bits path also creates its frames from the header sizes is probable, and running every lossy code with both shapes will confirm it.

@@ -152,16 +152,24 @@
     }
     ASSERT_EQ(read->GetFrameCount(), shape.frames);
     for (unsigned int f = 0; f < shape.frames; ++f)
+    {
+        const auto* source = dynamic_cast<I_FrameImage*>(buffer->GetFrame(f));
+        const auto* target = dynamic_cast<I_FrameImage*>(read->GetFrame(f));
+        ASSERT_NE(source, nullptr) << "frame " << f;
+        ASSERT_NE(target, nullptr) << "frame " << f;
+        // The pixel loop visits the written coordinates alone and reads every type as int, so it
+        // would miss extra columns, rows or slices and a changed pixel type.
+        ASSERT_EQ(target->GetDataType(), DT_WORD) << "frame " << f;
+        ASSERT_EQ(target->GetSizeX(), 7u) << "frame " << f;
+        ASSERT_EQ(target->GetSizeY(), 5u) << "frame " << f;
+        ASSERT_EQ(target->GetSizeZ(), shape.slices) << "frame " << f;
         for (unsigned int z = 0; z < shape.slices; ++z)
             for (unsigned int y = 0; y < 5; ++y)
                 for (unsigned int x = 0; x < 7; ++x)
-                {
-                    const auto* source = dynamic_cast<I_FrameImage*>(buffer->GetFrame(f));
-                    const auto* target = dynamic_cast<I_FrameImage*>(read->GetFrame(f));
                     ASSERT_EQ(target->GetPixelInt32(x, y, z),
                               fixedBitsWindow(std::uint16_t(source->GetPixelInt32(x, y, z)), *resolved, x, 7))
                         << "frame " << f << " slice " << z << " at " << x << "," << y;
-                }
+    }
 }
 
 std::vector<int> allPackTypes()
@@ -218,7 +226,14 @@
     {
         const auto* source = dynamic_cast<I_FrameImage*>(buffer->GetFrame(f));
         const auto* target = dynamic_cast<I_FrameImage*>(read->GetFrame(f));
+        ASSERT_NE(source, nullptr) << "frame " << f;
+        ASSERT_NE(target, nullptr) << "frame " << f;
         ASSERT_EQ(target->GetDataType(), DT_WORD);
+        // The conversion changes the pixel type alone. The loop below would not notice a frame that
+        // has grown.
+        ASSERT_EQ(target->GetSizeX(), 9u) << "frame " << f;
+        ASSERT_EQ(target->GetSizeY(), 3u) << "frame " << f;
+        ASSERT_EQ(target->GetSizeZ(), 1u) << "frame " << f;
         for (unsigned int y = 0; y < 3; ++y)
             for (unsigned int x = 0; x < 9; ++x)
                 EXPECT_EQ(target->GetPixelInt32(x, y, 0), source->GetPixelInt32(x, y, 0));
